trace_contours returns even tiny contour fragments, such as the two- or three-point scraps that noise or border clipping leaves behind, and callers must weed them out themselves. Let callers optionally set the fewest points a returned line may have, counted after clipping. Existing calls must return what they return today.

traceContours runs the tracer, clips its lines when a border is given, and then hands the tracer over for conversion. Between the tracing and the conversion only Cutoff looks at length, and it drops just the later inside runs of fewer than 3 vertices. ContourList leaves out lines of fewer than 2 vertices, so a line of 2 or 3 points still becomes a tuple with its own NumPy array. The library's stream output of drawing text already writes just the lines of at least 7 vertices, so a length limit is a familiar idea here, but the Python side has no counterpart.

I add a trailing argument, min_points, with a default of 2. That default matches the limit ContourList already applies, so calls that omit the argument get the same list. The filtering belongs inside the job, after Cutoff, because clipping shortens lines and splits pieces off them. Filtering before Cutoff would let short clipped pieces through. GetContours gives mutable access to the tracer's std::list, so remove_if drops the short lines in place and keeps the order of the rest. The work touches C++ values alone, so it can run without the GIL, and no arrays are built for lines that would be thrown away. Filtering in Python afterwards would build those arrays first.

Suppose a run without a border gives lines of 3 and 40 points. Today both come back. With min_points=7 the 40-point line alone comes back, and with the default of 2 both still do. If a border cuts the 40-point line down to 5 points, min_points=7 drops that one too.

A value below 2 promises lines that ContourList never returns, so I refuse it with a ValueError before the function body converts any other argument. A closed line repeats its first point, and that repeat counts, because the limit refers to the rows of the returned array. Tests should pin down the unchanged default, a line exactly at the limit being kept, the count being taken after clipping, and the refusal of 1.

@@ -23,7 +23,12 @@
 py::list traceContours(const py::object& values, double xmin, double ymin, double dx, double dy,
                        const py::object& levelsObject, const py::object& marksObject,
                        const py::object& borderPoints, const py::object& threadsObject,
-                       const py::object& progress) {
+                       const py::object& progress, int minPoints) {
+    // ContourList never returns a line of fewer than 2 points, so a lower limit would promise
+    // lines that do not come.
+    if (minPoints < 2) {
+        throw py::value_error("min_points must be at least 2, not " + std::to_string(minPoints));
+    }
     NVaro::CVaroSurface surface;
     FillSurface(surface, values, xmin, ymin, dx, dy);
     const DoubleArray levelArray = ToVector(levelsObject, "levels");
@@ -81,6 +86,9 @@
             if (clip) {
                 tracer.Cutoff(border);
             }
+            // Clipping shortens and splits lines, so their points are counted after it.
+            tracer.GetContours().remove_if(
+                [&](const NVaro::CVContour& line) { return line.Size() < minPoints; });
         });
     }
     // Reached only when the run neither failed nor was stopped, since RunWithoutGil throws in both
@@ -94,8 +102,10 @@
     module.def("trace_contours", &traceContours, py::arg("values"), py::arg("xmin"),
                py::arg("ymin"), py::arg("dx"), py::arg("dy"), py::arg("levels"), py::arg("marks"),
                py::arg("border"), py::arg("threads"), py::arg("progress"),
-               "Traces contour lines: a list of (level, mark, points (n, 2)). See "
-               "varo.Grid.contours.");
+               py::arg("min_points") = 2,
+               "Traces contour lines: a list of (level, mark, points (n, 2)). Lines of fewer than "
+               "min_points points after clipping are left out; the repeated first point of a "
+               "closed line counts. See varo.Grid.contours.");
     module.def(
         "contour_levels",
         [](double zmin, double zmax) { return GridLib::CMeshGenerator::ContourLevels(zmin, zmax); },
